When a 2-D subplot is too narrow for all its labels, the space beside the viewport is shared between left and right without regard to which labels need it. A wide axis label can then take space from the tick labels, which are clipped at the subplot's edge. A tick label that has lost its leading digits reads as a different number. In such narrow subplots the tick labels should get the space they need before the axis labels get any extra. The viewport must still keep a third of the width, and subplots with enough room should look as they do now.

FitViewportToLabels works in rounds. Each round calls LabelReach to find how far the texts stand out of the viewport on each side, and turns that into a wanted left and right inset that is never below the margins. If the two insets together exceed `most`, the part of each inset beyond its margin is multiplied by one factor k, so that the sum comes down to `most`. That scaling is where the tick labels lose out.

LabelReach returns one number per side, the furthest any text reaches. It does not say whether a tick label or an axis label set that number. When the scaling applies, a right side that is wide only because of an axis label therefore counts the same as a left side that is wide because of long tick numbers, and both shrink by the same proportion.

The two kinds of text do not suffer equally from this. The decorations are drawn clipped to the subplot's position, so a tick label without enough room on the left loses its leading characters, and 1000000 can read as 00000. The comment in LabelReach says that an axis label too wide for its margin is moved inside the position, so it probably stays readable even where it crosses the frame. A misread number is worse than a label overlapping a line, so tick labels should come first.

Take a position 150 units wide with margins of 40 on the left and 4 on the right. `most` is then 100. Suppose the tick labels reach 68 units out on the left and 8 on the right, while an axis label reaches 78 on the right. With the clearance of 2, the wanted insets are 70 and 80, which total 150. The extra is 30 plus 76, so 106, and k is 56/106, about 0.53. The left inset becomes about 55.8, which is some 12 units short of the tick labels' reach.

Under the new rule the tick labels alone need 70 on the left and 10 on the right, 80 in total, which fits in 100. Those insets become the floor, and the remaining 20 units go to whatever else is wanted, which here is only the right side. The insets become 70 and 30. The viewport is 50 units wide in both cases, but now the tick labels are whole and only the axis label goes short.

To get the tick labels' need I measure a second time with the x and y axis labels emptied. LabelReach already works on a copy of the record, so SetAxisLabels can clear them there without touching the real subplot. The alternative is to have the probe recognise axis labels by comparing each text with the stored labels, but an axis label that happens to equal a tick number would be misclassified. Drawing without the labels avoids that. Any other text, such as a unit line, is counted with the ticks if it is still drawn, which is the safe side to err on.

The second measurement is needed only when the wanted insets exceed `most`. A subplot with enough room never reaches that branch, so its insets are computed exactly as before and it pays for no extra drawing through the probe. I keep the existing rounding by moving the ceil and the clearance into a small function that both measurements use, so that the two results are comparable.

There is a harder case in which even the tick labels do not fit. With the same margins, let them need 90 and 30, which is 120 against 100. Nothing can show them whole without taking the viewport below its third, so I fall back to the proportional split from the margins, applied to the tick labels' needs alone. The extra is 50 plus 26, k is 56/76, and the insets come out near 76.8 and 23.2. The axis labels no longer influence the split there.

The sharing arithmetic is then used with two different floors: the margins when the tick labels themselves are too wide, and the tick labels' room otherwise. I put it in one function that takes the floor as arguments and keeps the present check that the extra is positive, which also prevents a division by zero. If the tick labels need no more than the margins, their floor equals the margins and the result for given reaches is the same as today's.

The rounds still have to settle. Every new layout can change the ticks, so the tick labels' need can differ from round to round. I hold it outside the loop, start it at the margins and only let it grow, in the same spirit as the existing rule that later rounds only grow. The wanted insets are also raised to at least that floor, because a need remembered from an earlier round can exceed what the current round measures. Without that, one side's extra could be negative.

One consequence is that a very narrow subplot without axis labels can also end with slightly different insets if its tick labels change between rounds, because the split then works from the largest need seen. In a single round with no axis labels, the two measurements should agree and the split is the same as the present one. The public function keeps its signature, and the renderer, which calls it only for decorated 2-D subplots, needs no change.

A test should use a port with fixed-width text and a narrow subplot with long y tick numbers and a long axis label, then check that every tick label's cell lies inside the position. It should also check that the viewport keeps at least a third of the width, and that the subplot's own axis labels are unchanged afterwards. A second case should make the tick labels themselves too wide and check the same third. A wide subplot with the same labels should keep its present insets.

@@ -1,7 +1,9 @@
 // The room the tick labels and axis labels of a 2-D subplot take beside its
 // viewport: the decorations are drawn through a port that only measures
 // their texts, and the viewport's sides move in from the margins until every
-// text lies whole within the subplot's position and off the frame.
+// text lies whole within the subplot's position and off the frame. Where the
+// position is too narrow for that, the tick labels are given their room
+// before the axis labels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,14 +48,16 @@
 
 void DrawNoLine(const double*, const double*, int32_t, const PlotStyle*, void*) {}
 
-// How far the labels reach out of the viewport on its left and its right.
-void LabelReach(const SubplotRecord& s, const GraphicsPort& port, void* target, double* left,
-                double* right) {
+// How far the labels reach out of the viewport on its left and its right:
+// all of them, or all but the axis labels.
+void LabelReach(const SubplotRecord& s, const GraphicsPort& port, void* target, bool axisLabels,
+                double* left, double* right) {
   // Measured where the labels stand when there is room for them: an axis
   // label too wide for its margin would otherwise be moved inside the
   // position and hide the room it lacks.
   SubplotRecord roomy = s;
   roomy.position[kLeft] = -std::numeric_limits<double>::infinity();
+  if (!axisLabels) SetAxisLabels(&roomy, "", 0, "", 0, nullptr, 0);
   TextReach reach{&port, target, s.viewport[kLeft], s.viewport[kRight]};
   GraphicsPort probe{};
   probe.drawPolyline = &DrawNoLine;
@@ -63,6 +67,22 @@
   DrawAxesTicksAndLabels(roomy, nullptr, probe, &reach);
   *left = s.viewport[kLeft] - reach.left;
   *right = reach.right - s.viewport[kRight];
+}
+
+// The room beside the viewport for labels that reach this far out of it.
+double RoomForReach(double reach) {
+  return std::ceil(reach + kLabelEdgeClearance);
+}
+
+// Cuts the room wanted on the two sides down to `most` in all: each side
+// keeps its least room, and the rest is shared in proportion to what each
+// wants beyond that.
+void ShareRoom(double leastLeft, double leastRight, double most, double* left, double* right) {
+  const double extra = *left - leastLeft + *right - leastRight;
+  if (!(extra > 0)) return;
+  const double k = (most - leastLeft - leastRight) / extra;
+  *left = leastLeft + (*left - leastLeft) * k;
+  *right = leastRight + (*right - leastRight) * k;
 }
 
 }  // namespace
@@ -77,25 +97,39 @@
   const double baseRight = s->margins[kRight] * unit;
   const double most =
       std::max(baseLeft + baseRight, (1 - kLeastViewportShare) * (p[kRight] - p[kLeft]));
+  // The room the tick labels need by themselves, measured when there is not
+  // enough for all labels; it only grows, so that the rounds settle.
+  double tickLeft = baseLeft;
+  double tickRight = baseRight;
   for (int round = 0; round < kFitRounds; ++round) {
     const double nowLeft = s->viewport[kLeft] - p[kLeft];
     const double nowRight = p[kRight] - s->viewport[kRight];
     double reachLeft = 0;
     double reachRight = 0;
-    LabelReach(*s, port, target, &reachLeft, &reachRight);
-    double left = std::max(baseLeft, std::ceil(reachLeft + kLabelEdgeClearance));
-    double right = std::max(baseRight, std::ceil(reachRight + kLabelEdgeClearance));
+    LabelReach(*s, port, target, true, &reachLeft, &reachRight);
+    double left = std::max(baseLeft, RoomForReach(reachLeft));
+    double right = std::max(baseRight, RoomForReach(reachRight));
     // The first round may give back room the labels no longer take; later
     // ones only grow, so that the rounds settle.
     if (round > 0) {
       left = std::max(left, nowLeft);
       right = std::max(right, nowRight);
     }
-    const double extra = left - baseLeft + right - baseRight;
-    if (left + right > most && extra > 0) {
-      const double k = (most - baseLeft - baseRight) / extra;
-      left = baseLeft + (left - baseLeft) * k;
-      right = baseRight + (right - baseRight) * k;
+    if (left + right > most) {
+      // A tick label cut at the position's side reads as another number, so
+      // the tick labels take their room first.
+      LabelReach(*s, port, target, false, &reachLeft, &reachRight);
+      tickLeft = std::max(tickLeft, RoomForReach(reachLeft));
+      tickRight = std::max(tickRight, RoomForReach(reachRight));
+      if (tickLeft + tickRight > most) {
+        left = tickLeft;
+        right = tickRight;
+        ShareRoom(baseLeft, baseRight, most, &left, &right);
+      } else {
+        left = std::max(left, tickLeft);
+        right = std::max(right, tickRight);
+        ShareRoom(tickLeft, tickRight, most, &left, &right);
+      }
     }
     if (std::fabs(left - nowLeft) < kInsetTolerance &&
         std::fabs(right - nowRight) < kInsetTolerance) {
